When several medal or gem changes land close together, their floating numbers beside a counter are all drawn at the same point. They cover each other, so the player cannot read what was gained or spent. Numbers that appear while earlier ones are still there should line up below them, whether they are gains or spends, with room for the five medals that spirit 1 can bring at once. A bigger burst should spread evenly over that room. A single number should appear exactly where it does now, and balances, texts, sounds and the count of medals must not change.

showChange computes one position for every floating number: the anchor's position plus kChangeNumberOffset. It then passes that position to showNumber, with poolMedalPlus for a gain and poolMedalMinus otherwise. Nothing in this computation looks at numbers that are already on the screen. Two changes at the same counter within a short time therefore start at exactly the same point, and one text is drawn over the other.

This is an ordinary situation in the game. CoinScript calls GetMedal with its own flight_.medals, so each arriving coin makes its own change, and MedalCreatAndMoveToUi takes three to five coins from poolCoin when spirit 1 is owned. Spending through a skill or a raid potion can also coincide with such a gain. The two pools do not help here, because a "+1" and a "-1,500" for the same counter use the same anchor and the same offset.

The information I need already exists. ObjectPool exposes objects(), and a number that is still shown is an active object with a current position. So showChange can ask both pools what is near the intended place and choose a row below it. I prefer this to a counter of recent changes, because a counter would need state that has to be reset when numbers disappear or the scene changes. Func has no member for such state, and a static variable in this file would outlive the scene.

Adding several changes into one number would also avoid the overlap, but it would change the texts and hide the individual amounts. Shifting each number by a random distance would not guarantee a gap, and drawing from the runtime's random() would disturb the game's later rolls. Fixed rows keep every text as it is and make the position depend only on what is shown.

Rows are 36 pixels apart and go downwards, since the counters are probably near the top of the screen. A shown number counts against a place when its x differs by at most one pixel and its y differs by less than 35 pixels. The one pixel of slack matters because positions are composed through parent transforms, and rounding could otherwise make a neighbouring row look occupied. Numbers of a counter with another x do not count, while two counters that share a column do avoid each other's numbers.

Take an anchor at (200, 1200) and two gains of 1 in the same frame. At present both "+1" texts are placed at (200.7, 1199.9). With rows, the first is still placed at (200.7, 1199.9), because no row has a number yet. The second finds one number at that place and none in the next row, so it is placed at (200.7, 1163.9). If the second change is a spend of 1,500 instead, "-1,500" is also placed at (200.7, 1163.9), because both pools are counted.

There are five rows, which matches the most medals that spirit 1 makes out of one. I want that figure to have a single source, so the roll in MedalCreatAndMoveToUi uses the same constant as the row count. The roll stays range(3, 6) in value, and since the upper end is exclusive it still gives three to five. The sequence of random numbers does not change either. When every row is occupied, the row with the fewest numbers wins, and the upper one wins a tie. A sixth number that arrives while five are standing still goes to (200.7, 1199.9), and a seventh goes to (200.7, 1163.9).

The pooled numbers probably drift while they are shown, so I compare their current positions rather than the positions they started from. In the example, a number that has risen by 40 pixels leaves the first row free again, while one that has risen by 20 still blocks it. A number between two rows counts against both, which is right because it would overlap a text in either. A pool that the scene leaves unset contributes no numbers, and a missing anchor still makes showChange return before any of this runs. DisplayChangeMedalAmount(0) still takes an object from poolMedalMinus, and that object occupies a row like any other.

The search visits the objects of two pools for at most five rows per change. That is cheap for pools of this kind, and it happens only when a number is shown. What remains to be checked on a real screen is the height of 36 pixels, which has to fit the font of the number prefabs.

A test should make two gains in one frame and expect the same x with y values 36 apart, within a small tolerance. It should repeat this with a gain followed by a spend, and check that a gem number in another column keeps its usual place. A burst of six should put the sixth number back in the first row, and a number whose object has been deactivated should free its row. The existing expectation for a single change, the anchor's position plus kChangeNumberOffset, should continue to hold.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -18,7 +20,16 @@
 
 namespace {
 
+// The most medals that spirit 1 makes out of one.
+constexpr int kSpirit1MostMedals = 5;
+
 constexpr engine::Vec3 kChangeNumberOffset{0.7f, -0.1f, 0};
+// Numbers shown at the same time stand in rows, the first at the offset above and the others below
+// it: enough rows for the medals of one cheer of spirit 1. Distances are in the HUD's pixels.
+constexpr int kChangeRows = kSpirit1MostMedals;
+constexpr float kChangeRowHeight = 36;
+// Positions composed through the parents may be off by a rounding step; this much is still equal.
+constexpr float kChangeRowSlack = 1;
 
 // A change of a balance by either overload: its size and whether it spends.
 struct Change {
@@ -45,11 +56,42 @@
     return func.runtime().service<engine::RenderSystem>().worldPointOf(object);
 }
 
-// The floating "+1,500" or "-1,500" beside a counter; nothing when the scene has no place for it.
+// How many numbers of the pool are still shown where they would overlap one put at that place.
+// They are compared where they are now, so a number that has moved away frees its row. Numbers in
+// another column belong to another counter and do not count.
+std::ptrdiff_t numbersOverlapping(const engine::ObjectPool* pool, engine::Vec3 at) {
+    if (!pool) return 0;
+    const auto& numbers = pool->objects();
+    return std::count_if(numbers.begin(), numbers.end(), [at](const engine::GameObject* number) {
+        if (!number->activeInHierarchy()) return false;
+        const engine::Vec3 gap = number->transform().position() - at;
+        return std::abs(gap.x) <= kChangeRowSlack && std::abs(gap.y) < kChangeRowHeight - kChangeRowSlack;
+    });
+}
+
+// The place of the next number: the row with the fewest numbers in it, the upper one of equals.
+// Gains and spends share the rows, so both pools count.
+engine::Vec3 leastCrowdedRow(const Func& func, engine::Vec3 firstRow) {
+    engine::Vec3 best = firstRow;
+    std::ptrdiff_t fewest = std::numeric_limits<std::ptrdiff_t>::max();
+    for (int row = 0; row < kChangeRows; ++row) {
+        const engine::Vec3 at = firstRow - engine::Vec3{0, kChangeRowHeight * static_cast<float>(row)};
+        const std::ptrdiff_t count =
+            numbersOverlapping(func.poolMedalPlus, at) + numbersOverlapping(func.poolMedalMinus, at);
+        if (count < fewest) {
+            best = at;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The floating "+1,500" or "-1,500" beside a counter, below the numbers still shown there; nothing
+// when the scene has no place for it.
 // The anchor is a HUD element, and the numbers live in the HUD's pixels as it does.
 void showChange(const Func& func, const engine::GameObject* anchor, int64_t amount) {
     if (!anchor) return;
-    const engine::Vec3 at = anchor->transform().position() + kChangeNumberOffset;
+    const engine::Vec3 at = leastCrowdedRow(func, anchor->transform().position() + kChangeNumberOffset);
     if (amount > 0) showNumber(func.poolMedalPlus, at, engine::formatNumber(amount, "+#,###"));
     else showNumber(func.poolMedalMinus, at, engine::formatNumber(amount, "#,###"));
 }
@@ -100,7 +142,7 @@
     // Spirit 1 cheers and turns one medal into three to five.
     const bool ownsSpirit1 = data().isBuySpirit_1();
     if (SpiritController* spirits = scene().instance<SpiritController>(); ownsSpirit1 && spirits) spirits->S1_Action();
-    const int count = ownsSpirit1 ? random.range(3, 6) : 1;
+    const int count = ownsSpirit1 ? random.range(3, kSpirit1MostMedals + 1) : 1;
     runtime().log().tagged("01133", [&] { return "MedalCreatAndMoveToUi count : " + std::to_string(count); });
     if (!poolCoin) return;
     for (int i = 0; i < count; ++i) poolCoin->next({random.range(-0.5f, 0.5f), random.range(-0.3f, 0.3f), 0});
